The tests of the user friction laws mostly check messages, texts and whether a function exists, and rarely what a law computes. A second shear formula counts as replacing the first without being evaluated, a rheology law that survives a reload is never asked for a stress, and the broken rheology files are not checked for a leftover `tau`. Swapped arguments could also pass unnoticed. Please make these tests check the computed stresses, including after a reload and after a failed compile, and check that each flow value reaches the law under its own name. A wrong stress would silently spoil a run.

The friction tests prove that a law is accepted, but hardly that it is the law in force. In `ShearFormulaCompilesAgain` the loop sets two formulas and checks the message "formula syntax OK" and the text read back. The comment above it says that a second formula replaces the first, yet the only call of `Shear` comes before either formula is set. If the simulation stored the new text and went on calling the old function, the loop would still pass.

The same gap appears with rheology files. The reload test checks that `FormulaParameters` reads "0.75" in the new simulation and that `HasTau` is true. Neither shows that the value 0.75 reached the variable that `tau` multiplies with. The table of broken files says that nothing of them stays active, but its loop checks the message and an empty parameter text, and that text is empty for the working `quiet.cint` too.

The two numeric checks that exist are weak on argument order. `s.Shear(0, 6, 2, 0)` passes 0 for both `p` and `d`, so exchanging those two changes nothing. The `voellmy` call passes 0 for both the time and the enthalpy, and that law is expected to depend only on some of its arguments. A mix-up between values the law ignores would stay hidden.

I therefore want laws whose result is known from their own text, asked at a flow state where no two arguments are equal. The public functions `Tau` and `Shear` already take every value directly, so no mesh and no run is needed. Running a small avalanche would exercise the same calls, but a failure there would say little about which argument or which law was wrong.

For the flow state I use two small helpers in the anonymous namespace. `TauAt` passes 1000, 10, 4, 200 and 7, then the vectors {1, 2, 3} and {0.25, 0.5, 0.75}, then 50. `ShearAt` passes 8, 6, 2 and 1. Since all values within a call differ, a law that returns one argument identifies it by its value.

The test sources repeat the long head of `tau` in two places, and the new test needs it for a dozen more laws. A helper, `LawSource`, builds the file from the returned expression and the parameter functions. By default it writes a `get_par` and a `set_par` with empty bodies, as `quiet.cint` has now, because I have not checked whether a file without them is accepted. The law in `mine.cint` keeps its own parameter functions and its global `a`, which goes in front of the generated text.

In the `voellmy` part I ask for the stress twice. With the default parameters "0.2 2000" the expected value is 0.2 * 1000 + 200 * 9.81 * 100 / 2000, which is 298.1. After setting "0.3 1500" it is 300 + 130.8, which is 430.8. Today only the second value is checked, so nothing shows that the defaults reported by `FormulaParameters` are the ones the law computes with. I keep the original call for this law instead of `TauAt`, because its expected value is established for exactly those arguments.

The table of files gets one more column, the stress expected from `TauAt`. It is 0 for `broken.cint` and `notau.cint`, because `Tau` is documented to answer 0 when its function is missing. A law that itself returns 0, as `quiet.cint` does today, could not be told from a missing one by that number. I therefore let it return `2 * p`, which gives 2000, and the loop also compares `HasTau` with whether the column is nonzero. The case still covers what it was written for, a `get_par` that leaves its buffer alone.

The order of that table matters a little. The two broken files come right after "no such model", where the test already expects no `tau`, so they show that a broken file brings none in. They do not show what happens to a good law that was in force before them. I leave that question out, since the lines here do not settle the answer.

For the law loaded by path, each of the three friction types should give 1000 from `TauAt`, because `a` starts at 1 and the pressure is 1000. After the saved attributes are replayed into a new simulation, the same question should give 750. Under the present checks, a replay that restored the text "0.75" but left `a` at 1 would pass; with the numeric check it would give 1000 and fail. I also expect an empty `UserLawRefusal` there and for the loaded `voellmy` law, since the reason a run gives for refusing belongs only to a law that cannot be used.

For the shear formula, `ShearAt` gives 4 for `return p * 0.5;` and 5 for `return p * 0.5 + d;`. If the first formula stayed in force, the second answer would be 4, and if the default did, it would be 3. After `return p *;` fails to compile, the answer has to be 0, although the text still shows the last formula that compiled. That difference between text and function is easy to overlook, so it deserves a number. A further `return h;` then has to give 2, which shows that a failed compile does not block later formulas.

The argument order gets a test of its own, `UserLawsGetEachValueInItsPlace`. It sets one shear formula for each of `p`, `v`, `h` and `d`, then loads one rheology file for each scalar of `tau` and each component of `x` and `n`. One weighted sum in a single file would be shorter, but its failure would need decoding, whereas here the failing name is printed. Every law goes into its own file, so the test does not depend on how a path is treated when its content changes.

In that test I set the shear formulas before `FrictionType` is set to `voellmy`, because the existing test expects a rheology model to take the shear function away. I then assert `HasTau` before each stress, so that a file that did not load stops the test there instead of reporting a misleading 0.

No existing check is dropped, and the comparisons stay robust. The expected results are mostly whole numbers or simple binary fractions, and the `voellmy` values are compared with the tolerance of `EXPECT_DOUBLE_EQ`. The program itself does not change, and the tests probably take only slightly longer, since the extra work is compiling a few one-line scripts.

@@ -20,6 +20,27 @@
 
 const std::string kSep = "%AK_SEP%";
 const char* const kClassic = SW_Simulation::kClassicFriction;
+
+// The parameter functions of a law without parameters.
+const char* const kNoParameters = "void get_par(char t[512]) { }\nvoid set_par(char t[]) { }";
+
+// The source of a rheology file whose tau returns the expression over its arguments, followed
+// by the functions that get and set its parameters.
+std::string LawSource(const std::string& expression, const char* parameters = kNoParameters)
+{
+  return "double tau(double p, double u, double h, double r, double t, double x[3], double n[3],"
+         " double e) { return " + expression + "; }\n" + parameters;
+}
+
+// The stress of the rheology law and of the shear formula at one flow state each: no two
+// arguments of a call are equal, so that one in a wrong place shows.
+double TauAt(const SW_Simulation& s)
+{
+  const double x[3] = {1, 2, 3}, n[3] = {0.25, 0.5, 0.75};
+  return s.Tau(1000, 10, 4, 200, 7, x, n, 50);
+}
+
+double ShearAt(const SW_Simulation& s) { return s.Shear(8, 6, 2, 1); }
 
 }  // namespace
 
@@ -157,10 +178,12 @@
   EXPECT_TRUE(messages.HasPrefix("syntax OK, using "));
   EXPECT_STREQ(s.Get("BottomShearStressFormulaFile"), "voellmy");
   EXPECT_STREQ(s.Get("FormulaParameters"), "0.2 2000");
+  double x[3] = {1, 2, 3}, n[3] = {0, 0, 1};
+  EXPECT_DOUBLE_EQ(s.Tau(1000, 10, 1, 200, 0, x, n, 0), 0.2 * 1000 + 200 * 9.81 * 100 / 2000);
   s.Set("FormulaParameters", "0.3 1500");
   EXPECT_STREQ(s.Get("FormulaParameters"), "0.3 1500");
-  double x[3] = {1, 2, 3}, n[3] = {0, 0, 1};
   EXPECT_DOUBLE_EQ(s.Tau(1000, 10, 1, 200, 0, x, n, 0), 0.3 * 1000 + 200 * 9.81 * 100 / 1500);
+  EXPECT_STREQ(s.UserLawRefusal(), "");
   EXPECT_FALSE(s.HasShear());  // a rheology model replaces the shear formula
 
   s.Set("FrictionType", "Chezy");
@@ -170,23 +193,23 @@
   s.Set("FrictionType", "no such model");
   EXPECT_TRUE(messages.HasPrefix("WARNING: friction type 'no such model'"));
   EXPECT_FALSE(s.HasTau());
-
-  // Broken files, loaded by path (with both separators): nothing of them stays active.
+  EXPECT_EQ(TauAt(s), 0);
+
+  // Broken files, loaded by path (with both separators): nothing of them stays active. The
+  // last file is whole, and its tau answers.
   ScratchDir dir;
   struct Case {
     const char* file;
-    const char* source;
+    std::string source;
     const char* message;
     const char* parameters;
+    double tau;  // 0: the file leaves no tau
   };
   const Case cases[] = {
-      {"broken.cint", "double tau(double p { return 0; }", "ERROR: syntax errors in ", ""},
-      {"notau.cint", "void get_par(char t[512]) { }", "ERROR: function tau missing in ", ""},
+      {"broken.cint", "double tau(double p { return 0; }", "ERROR: syntax errors in ", "", 0},
+      {"notau.cint", "void get_par(char t[512]) { }", "ERROR: function tau missing in ", "", 0},
       // A get_par that leaves its buffer alone gives an empty text.
-      {"quiet.cint",
-       "double tau(double p, double u, double h, double r, double t, double x[3], double n[3],"
-       " double e) { return 0; }\nvoid get_par(char t[512]) { }\nvoid set_par(char t[]) { }",
-       "syntax OK, using ", ""}};
+      {"quiet.cint", LawSource("2 * p"), "syntax OK, using ", "", 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = dir.Write(std::string("sub/") + c.file, c.source);
@@ -195,6 +218,8 @@
     s.Set("BottomShearStressFormulaFile", path.c_str());
     EXPECT_TRUE(messages.HasPrefix(c.message + path));
     EXPECT_STREQ(s.Get("FormulaParameters"), c.parameters);
+    EXPECT_EQ(s.HasTau(), c.tau != 0);
+    EXPECT_DOUBLE_EQ(TauAt(s), c.tau);
   }
   EXPECT_STREQ(s.Get("BottomShearStressFormulaFile"), "quiet");
 }
@@ -207,16 +232,15 @@
 TEST(Simulation, RheologyFileFromElsewhereSurvivesReload)
 {
   ScratchCurrentDir dir;
-  const std::string path = dir.Write("laws/mine.cint",
-      "double a = 1;\ndouble tau(double p, double u, double h, double r, double t, double x[3],"
-      " double n[3], double e) { return a * p; }\n"
-      "void get_par(char t[512]) { sprintf(t, \"%g\", a); }\nvoid set_par(char t[]) { a = atof(t); }\n");
+  const std::string path = dir.Write("laws/mine.cint", "double a = 1;\n" + LawSource("a * p",
+      "void get_par(char t[512]) { sprintf(t, \"%g\", a); }\nvoid set_par(char t[]) { a = atof(t); }\n"));
   for (const char* type : {"mine", "visco", "laws/mine.cint"}) {
     SW_Simulation named("named", nullptr);
     named.Set("FrictionType", type);
     named.Set("BottomShearStressFormulaFile", path.c_str());
     EXPECT_STREQ(named.Get("FrictionType"), type);
     EXPECT_TRUE(named.HasTau()) << type;
+    EXPECT_DOUBLE_EQ(TauAt(named), 1000) << type;
   }
   SW_Simulation s("first", nullptr);
   s.Set("FrictionType", "laws/mine.cint");
@@ -232,6 +256,8 @@
   EXPECT_STREQ(again.Get("BottomShearStressFormulaFile"), "mine");
   EXPECT_STREQ(again.Get("FrictionType"), "laws/mine.cint");
   ASSERT_TRUE(again.HasTau());
+  EXPECT_DOUBLE_EQ(TauAt(again), 750);  // the law computes with the parameter it shows
+  EXPECT_STREQ(again.UserLawRefusal(), "");
 
   std::filesystem::remove(path);
   SW_Simulation gone("gone", nullptr);
@@ -255,23 +281,55 @@
   EXPECT_STREQ(again.Get("BottomShearStressFormulaFile"), "");
 }
 
+// The shear formula and the tau of a rheology file get each value of the flow state under its
+// own name: a law that returns one argument alone answers the value given for it.
+TEST(Simulation, UserLawsGetEachValueInItsPlace)
+{
+  SW_Simulation s("places", nullptr);
+  const std::pair<const char*, double> shearArguments[] = {{"p", 8}, {"v", 6}, {"h", 2}, {"d", 1}};
+  for (auto [name, value] : shearArguments) {
+    s.Set("BottomShearStressFormula", ("return " + std::string(name) + ";").c_str());
+    EXPECT_DOUBLE_EQ(ShearAt(s), value) << name;
+  }
+
+  s.Set("FrictionType", "voellmy");
+  const std::pair<const char*, double> tauArguments[] = {
+      {"p", 1000}, {"u", 10},     {"h", 4},     {"r", 200},    {"t", 7},  {"x[0]", 1},
+      {"x[1]", 2}, {"x[2]", 3},   {"n[0]", 0.25}, {"n[1]", 0.5}, {"n[2]", 0.75}, {"e", 50}};
+  ScratchDir dir;
+  int k = 0;
+  for (auto [name, value] : tauArguments) {
+    const std::string path = dir.Write("law" + std::to_string(++k) + ".cint", LawSource(name));
+    s.Set("BottomShearStressFormulaFile", path.c_str());
+    ASSERT_TRUE(s.HasTau()) << name;
+    EXPECT_DOUBLE_EQ(TauAt(s), value) << name;
+  }
+}
+
 // A second formula replaces the first; one that does not compile leaves no shear function
-// (and the text of the last one that compiled).
+// (and the text of the last one that compiled) until the next one that compiles.
 TEST(Simulation, ShearFormulaCompilesAgain)
 {
   SW_Simulation s("shear", nullptr);
   EXPECT_DOUBLE_EQ(s.Shear(0, 6, 2, 0), 3);
   MessageCapture messages;
-  for (const char* formula : {"return p * 0.5;", "return p * 0.5 + d;"}) {
+  const std::pair<const char*, double> formulas[] = {{"return p * 0.5;", 4},
+                                                     {"return p * 0.5 + d;", 5}};
+  for (auto [formula, shear] : formulas) {
     messages.Clear();
     s.Set("BottomShearStressFormula", formula);
     EXPECT_TRUE(messages.Contains("formula syntax OK")) << formula;
     EXPECT_STREQ(s.Get("BottomShearStressFormula"), formula);
+    EXPECT_DOUBLE_EQ(ShearAt(s), shear) << formula;
   }
   s.Set("BottomShearStressFormula", "return p *;");
   EXPECT_TRUE(messages.Contains("syntax errors in formula!"));
   EXPECT_STREQ(s.Get("BottomShearStressFormula"), "return p * 0.5 + d;");
   EXPECT_FALSE(s.HasShear());
+  EXPECT_EQ(ShearAt(s), 0);
+  s.Set("BottomShearStressFormula", "return h;");
+  EXPECT_TRUE(s.HasShear());
+  EXPECT_DOUBLE_EQ(ShearAt(s), 2);
 }
 
 // Only numbers that are not finite, whole numbers beyond 32 bits and objects that are not
